After a successful ORVEX_GetDGroupInfo, ORVEX_GetChannelInfo or ORVEX_GetChannelInfoEx, Java cannot tell how many array elements were filled. The library may report fewer records than were asked for, but nDepCount, nDeviceCount and nEncChannelChildCount still hold the requested numbers, so stale elements look like real groups, devices or channels.

On success, these fields should hold the number of elements filled, even when the library reports more than fits and the usual exception is pending. A failed call should leave them alone. Callers that reuse a request object will have to set its counts again before each call.

The three list calls share one pattern. Java passes a request object with an array of existing value objects and a count, the library fills C records, and WriteRecords copies the reported records into the array elements. The reported number is used only to bound that copy. It is then dropped, and the comment in ORVEX_GetDGroupInfo says so directly: the counts "are not written back".

That is a real gap, because the number asked for and the number delivered can differ. Suppose Java passes nDepCount 10 with ten Dep_Info_t objects and the library reports 4. Today elements 0 to 3 receive records, elements 4 to 9 keep whatever the caller left in them, and nDepCount still reads 10. A loop up to nDepCount then treats six stale or blank objects as groups. With the new behaviour nDepCount reads 4 after the call, and the same loop stops at the right place.

Java does have separate calls that return counts, ORVEX_GetDGroupCount and ORVEX_GetEncChannelCount. They are separate questions to the library, though, so the catalogue may change between counting and fetching. Only the fetch itself knows how many records it delivered, so the answer belongs in the request that made the fetch.

The first decision is which number to write. The raw reported count is tempting because it already sits in request.nDepCount, request.nDeviceCount and request.nEncChannelChildCount. It can be larger than the C records or the Java array, however, and then a loop bounded by it would run off the end of the array. I want the number of elements that were actually handed a record.

WriteRecords is the natural source of that number. It already cuts the reported count to the capacity, and ForEachElement cuts it again to the length of the Java array. Instead of computing those limits a second time at the call sites, I let WriteRecords return the position after the last element it visited. The return value then follows the loop itself, so it cannot disagree with the bounds that ForEachElement applies.

Take a channel request with nEncChannelChildCount 8, a Java array of length 5 and a library that reports 8. The copy visits five elements and ForEachElement leaves ArrayIndexOutOfBoundsException pending, which is today's behaviour and stays. The field reads 8 afterwards today and will read 5. If the library instead reports 12 for a capacity of 10 and the array holds ten elements, the existing exception about too many reported records is still raised, and the field reads 10.

A missing element class needs its own rule. FindValueClass then yields a null class, the loop still visits the elements, and the writer has no class to look fields up in. Counting those visits would claim records that never arrived, so the position advances only when the class was found. The result is 0, with the lookup's exception still pending.

A null element in the array is different. It still counts as a position, because the number serves as an upper bound for a loop and not as a tally of non-null objects. Skipping it would make the count too short to reach the valid elements behind it. The kit's helpers raise an exception for a null object, so Java is told about that fault anyway.

The count has to be written even when the copy left an exception pending, since that is when a caller who catches the exception most needs to know what is usable. JNI forbids most calls in that state, so the small helper WriteFilledCount opens a CJniKits::ExceptionStash before it calls SetStuIntField. The stash puts the first exception back when the helper returns, so Java sees the same exception as today. A fault in the count field itself surfaces only if nothing was pending before.

I write the counts only where the elements are written, after ORVEX_RET_SUCCESS. A failed call copies nothing, so there is no filled count to report, and keeping the caller's number lets a simple retry use the same request. In ORVEX_GetDGroupInfo each count is written directly after its own copy. If the group copy is cut short, the device copy and its count still go ahead, because WriteRecords stashes pending exceptions at its start.

An extra field for the filled number would avoid changing the meaning of the existing ones, but it would have to be declared in the Java value classes, and callers would have to learn about it. The existing fields are already read from these same objects, so they are known to be there. Since each name is now used in both directions, I give the three field names one constant each, so that the read and the write cannot drift apart.

The cost falls on callers that reuse a request object. After a call that filled 4 of 10, the next call with the same object asks for 4 records unless Java sets the field again. A count of 0 is worse for the channel lists, because they do not send a request for no channels to the library. I accept this because the field cannot hold both numbers, and I state it in a comment above the channel natives. Whether any existing Java code reuses a request that way still has to be checked.

The rest of the copying stays as it is. Devices from the group enumeration still go through WriteDeviceInfo with CallNum::Skipped, so szCallNum keeps the caller's bytes. The returned result is still the one that LastResult gives, since the count travels only through the request object. The comment that says the counts are not written back becomes false, so it has to be replaced.

Tests should use a library stub that reports fewer records than asked for, and check all three calls: the filled elements, the untouched ones and the count field. A second group should cover a report above the capacity and an array shorter than the count, and check both the pending exception and the clamped number. One case should have the library fail and confirm that the count keeps its input value. For ORVEX_GetDGroupInfo, different shortfalls for groups and devices, such as 4 of 10 and 1 of 3, would catch swapped fields.

@@ -15,6 +15,12 @@
 namespace {
 
 using LocalArray = CJniKits::ScopedLocalRef<jobjectArray>;
+
+// Count fields of the list requests, used in both directions: Java sets each to the number of
+// records it asks for, and a successful call sets it to the number of elements filled.
+constexpr const char* kDepCountField = "nDepCount";
+constexpr const char* kDeviceCountField = "nDeviceCount";
+constexpr const char* kChannelCountField = "nEncChannelChildCount";
 
 // The array of value objects a request holds in `field`, taken before the library is called so
 // that an unusable one is refused up front; null with NoSuchFieldError pending when the field
@@ -38,23 +44,40 @@
 // `write(env, element, elementClass, record)`. The reported count is trusted only as far as
 // the C records (`capacity`) and the Java array hold; beyond either,
 // ArrayIndexOutOfBoundsException is left pending and nothing is written past.
+//
+// Returns how many leading elements were handed a record: the smallest of the reported count,
+// the capacity and the length of the Java array, or 0 when the element class is missing. A null
+// element counts as a position, so that the result can bound a loop over the array.
 template <typename Record, typename Write>
-void WriteRecords(JNIEnv* env, jobjectArray array, const char* elementClass, const Record* records,
+jint WriteRecords(JNIEnv* env, jobjectArray array, const char* elementClass, const Record* records,
                   uint32_t reported, jint capacity, Write write) {
     CJniKits::ExceptionStash stash(env);
     const bool beyondRecords = reported > static_cast<uint32_t>(capacity);
     const jint count = beyondRecords ? capacity : static_cast<jint>(reported);
+    jint filled = 0;
     {
         LocalClass cls = FindValueClass(env, elementClass);
         // Every record has the same fields: look each one up once, not once per record.
         const CJniKits::FieldIdMemo memo(cls.get());
         ForEachElement(env, array, count, [&](jsize i, jobject element) {
             write(env, element, cls.get(), records[i]);
+            if (cls.get() != nullptr) {
+                filled = i + 1;
+            }
         });
     }
     if (beyondRecords) {
         CJniKits::ThrowIndexOutOfBounds(env, "the library reported more records than it was given");
     }
+    return filled;
+}
+
+// Sets a request's count field to the number of elements WriteRecords filled, so that Java can
+// tell them from the ones behind them, which keep whatever the caller left there. Works with an
+// exception pending from the copy, and leaves that exception pending.
+void WriteFilledCount(JNIEnv* env, jobject jo, jclass cls, const char* field, jint filled) {
+    CJniKits::ExceptionStash stash(env);
+    CJniKits::SetStuIntField(env, jo, cls, field, filled);
 }
 
 // Lets the library fill one zeroed record and, only on success, writes it into the Java
@@ -101,7 +124,9 @@
 
 // The body of both channel lists: read the device and the capacity, let the library fill a C
 // array of that many records, and on success copy the reported ones into the caller's
-// pre-filled Java array with `write`. The C array is freed on every path.
+// pre-filled Java array with `write` and set the request's count to the number of elements
+// filled. Any other result leaves the request as Java passed it. The C array is freed on every
+// path.
 template <typename Request, typename Record, typename Call, typename Write>
 jint ReadChannelList(JNIEnv* env, jobject jo, const ChannelListClasses& classes,
                      ZeroCount zeroCount, Clearing clearing, Call call, Write write) {
@@ -111,7 +136,7 @@
     Request request = Zeroed<Request>();
     LocalClass cls = FindValueClass(env, classes.request);
     CJniKits::GetStuByteArrayField(env, jo, cls.get(), "szDeviceId", request.szDeviceId);
-    const jint capacity = CJniKits::GetStuIntField(env, jo, cls.get(), "nEncChannelChildCount");
+    const jint capacity = CJniKits::GetStuIntField(env, jo, cls.get(), kChannelCountField);
     if (InputFailed(env)) {
         return RefuseInput();
     }
@@ -132,8 +157,9 @@
     const int nResult = call(&request);
     StoreResult(nResult);
     if (nResult == ORVEX_RET_SUCCESS) {
-        WriteRecords(env, array.get(), classes.element, records.get(),
-                     request.nEncChannelChildCount, capacity, write);
+        const jint filled = WriteRecords(env, array.get(), classes.element, records.get(),
+                                         request.nEncChannelChildCount, capacity, write);
+        WriteFilledCount(env, jo, cls.get(), kChannelCountField, filled);
     }
     return LastResult();
 }
@@ -245,9 +271,9 @@
     Get_Dep_Info_t request = Zeroed<Get_Dep_Info_t>();
     LocalClass cls = FindValueClass(env, "com/zq/OrvexCore/Get_Dep_Info_t");
     CJniKits::GetStuByteArrayField(env, jbGetDepInfo, cls.get(), "szCoding", request.szCoding);
-    const jint depCapacity = CJniKits::GetStuIntField(env, jbGetDepInfo, cls.get(), "nDepCount");
+    const jint depCapacity = CJniKits::GetStuIntField(env, jbGetDepInfo, cls.get(), kDepCountField);
     const jint deviceCapacity =
-        CJniKits::GetStuIntField(env, jbGetDepInfo, cls.get(), "nDeviceCount");
+        CJniKits::GetStuIntField(env, jbGetDepInfo, cls.get(), kDeviceCountField);
     if (InputFailed(env)) {
         return RefuseInput();
     }
@@ -278,18 +304,22 @@
     if (nResult != ORVEX_RET_SUCCESS) {
         return LastResult();  // both C arrays are freed on this path
     }
-    // The counts the library reports bound the copies but are not written back: Java knows
-    // how many elements were filled only from its own counts.
-    WriteRecords(env, deps.get(), "com/zq/OrvexCore/Dep_Info_t", depRecords.get(),
-                 request.nDepCount, depCapacity, WriteDepInfo);
+    // The counts the library reports bound the copies. What goes back to Java is the number of
+    // elements filled, which is smaller than a reported count that its array cannot take. Each
+    // count follows its own copy, so a fault in the groups does not hide the devices.
+    const jint filledDeps =
+        WriteRecords(env, deps.get(), "com/zq/OrvexCore/Dep_Info_t", depRecords.get(),
+                     request.nDepCount, depCapacity, WriteDepInfo);
+    WriteFilledCount(env, jbGetDepInfo, cls.get(), kDepCountField, filledDeps);
     // Devices read here have never had their szCallNum written, unlike a device read by its
     // identifier.
-    WriteRecords(env, devices.get(), "com/zq/OrvexCore/Device_Info_Ex_t", deviceRecords.get(),
-                 request.nDeviceCount, deviceCapacity,
-                 [](JNIEnv* e, jobject joDevice, jclass clsDevice, const Device_Info_Ex_t& dev) {
-                     CJniKits::WriteDeviceInfo(e, joDevice, clsDevice, dev,
-                                               CJniKits::CallNum::Skipped);
-                 });
+    const jint filledDevices = WriteRecords(
+        env, devices.get(), "com/zq/OrvexCore/Device_Info_Ex_t", deviceRecords.get(),
+        request.nDeviceCount, deviceCapacity,
+        [](JNIEnv* e, jobject joDevice, jclass clsDevice, const Device_Info_Ex_t& dev) {
+            CJniKits::WriteDeviceInfo(e, joDevice, clsDevice, dev, CJniKits::CallNum::Skipped);
+        });
+    WriteFilledCount(env, jbGetDepInfo, cls.get(), kDeviceCountField, filledDevices);
     // On success the C arrays have never been freed; kept so.
     static_cast<void>(depRecords.release());
     static_cast<void>(deviceRecords.release());
@@ -313,6 +343,11 @@
 }
 
 // ---- Channels
+
+// Both channel lists take the number of channels asked for in nEncChannelChildCount and, on
+// success, leave the number of elements filled there. A caller that reuses its request object
+// sets the field again before the next call: otherwise that call asks for no more channels than
+// the last one filled, and a count of 0 is not sent to the library at all.
 
 JNIEXPORT jint JNICALL Java_com_zq_OrvexCore_IOrvexCore_ORVEX_1GetChannelInfo(
     JNIEnv* env, jclass /*thiz*/, jint jiHandle, jobject jbGetChannelInfo) {
